Font_BuildBitmapLists on Windows is harder to read than the work it does. The full GDI description of the font, with the comment that explains it, sits in the middle of the device context handling. The result of the WGL call is also tested once to decide on the empty-glyph repair and converted again at the end, after the cleanup. Please simplify the function so that its main path shows acquiring, using and releasing the font, with the font description and the list building kept apart from it. Behaviour must not change: same font, same lists, same return values.

Font_BuildBitmapLists does several jobs at different levels of detail. It rejects bad arguments, fetches the current device context, spells out every CreateFontA argument, selects the font, has WGL compile the lists, repairs the empty glyphs, and then restores and deletes what it took. The part that needs care is the pairing of SelectObject and DeleteObject with the creation and selection above them. That pairing is hard to pick out, because the font description with its four-line comment sits in the same body.

The second awkward point is made. It is a BOOL from wglUseFontBitmapsA, it guards the call to KeepEmptyGlyphsAdvances, it survives the two cleanup calls, and only then does it become a bool through a comparison with FALSE. The function cannot simply return when WGL fails, since the font would stay selected and undeleted. So one outcome is handled in two places because compiling the lists and owning the font share a body.

I split along those two lines. CreateGameFont takes the face and the pixel height and holds the CreateFontA call together with the comment on the negative height and the fixed style. CompileSelectedFont takes the device context and the list range, calls wglUseFontBitmapsA, returns false at once if that fails, and otherwise calls KeepEmptyGlyphsAdvances and returns true. It owns no resource, so its early return is safe. Font_BuildBitmapLists keeps the checks, the selection and the cleanup, and its made becomes a plain bool that is returned as it stands.

I considered a small class whose destructor restores the previous font and deletes the new one. It would also allow an early return, but it needs a constructor, a destructor, deleted copies and three members to protect a single straight path with one exit after the selection. Returning early inside the present body would be worse, because the SelectObject and DeleteObject pair would then appear twice. Two static functions fit better with the file, which already uses a static function for the empty glyphs.

Take face "Lucida Sans", pixelHeight 24, first 0 and count 255, with a nonzero base and a current context. Today CreateFontA gets a height of -24, the font is selected, and WGL is asked for 255 lists starting at base. If it succeeds, the empty glyphs are repaired, the previous font goes back, the new one is deleted, and the result is true. Afterwards the same calls happen in the same order with the same arguments, and the result is still true. If WGL returns FALSE for that input, the repair is skipped, both cleanup calls still run, and the result is false in both forms.

The other exits stay as they are. A pixelHeight of 0 is still refused by the first condition, before any font is created, and a null HFONT still leads to false before anything is selected. The order of the cleanup matters and must not move: the previous object is selected back first, so that the font is no longer in use by the device context when DeleteObject gets it. KeepEmptyGlyphsAdvances also has to run while the new font is still selected, because the device context is its only route to the font, and calling it from CompileSelectedFont keeps it between the two SelectObject calls.

No caller has to change, since the signature and the meaning of the bool are the same. Both new functions are static, so they add nothing to the interface in platform/font.h. I see no new behaviour that would need a new test. The existing expectations are what should hold: true for "Lucida Sans" at 24, true for a face that does not exist, where GDI picks a substitute, and false for a height of 0. Those unit tests are probably built against another backend, so a Windows build should also be checked by drawing a text with a space in it, such as "Score: 0".

@@ -36,6 +36,28 @@
         glGetError();
 }
 
+// A negative height asks for the character height (the em square), not the
+// taller cell with its internal leading. The game's one font is upright,
+// plain, of normal weight and antialiased; wglUseFontBitmapsA makes
+// monochrome glyphs of it whatever the quality.
+static HFONT CreateGameFont(const char *face, int pixelHeight)
+{
+    return CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Compiles the lists from the font that is selected into deviceContext,
+// which stays selected. False when WGL could not make them.
+static bool CompileSelectedFont(HDC deviceContext, int first, int count, unsigned base)
+{
+    if (!wglUseFontBitmapsA(deviceContext, static_cast<DWORD>(first), static_cast<DWORD>(count),
+                            base))
+        return false;
+    KeepEmptyGlyphsAdvances(deviceContext, first, count, base);
+    return true;
+}
+
 bool Font_BuildBitmapLists(const char *face, int pixelHeight, int first, int count, unsigned base)
 {
     if (!face || pixelHeight <= 0 || first < 0 || count <= 0 || base == 0)
@@ -45,21 +67,12 @@
     if (!deviceContext)
         return false;
 
-    // A negative height asks for the character height (the em square),
-    // not the taller cell with its internal leading. The game's one font is
-    // upright, plain, of normal weight and antialiased; wglUseFontBitmapsA
-    // makes monochrome glyphs of it whatever the quality.
-    HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, face);
+    HFONT font = CreateGameFont(face, pixelHeight);
     if (!font)
         return false;
     HGDIOBJ previous = SelectObject(deviceContext, font);
-    const BOOL made = wglUseFontBitmapsA(deviceContext, static_cast<DWORD>(first),
-                                         static_cast<DWORD>(count), base);
-    if (made)
-        KeepEmptyGlyphsAdvances(deviceContext, first, count, base);
+    const bool made = CompileSelectedFont(deviceContext, first, count, base);
     SelectObject(deviceContext, previous);
     DeleteObject(font);
-    return made != FALSE;
+    return made;
 }
